With --json, a failing update tells a script too little. The address where verification fails, the defect of a broken record, the missing device type, and the refused and lowest accepted versions stand only in the message text. Failures found while controllers are picked carry no message, which loses the advice on a controller that cannot be opened. I want these facts as separate fields, along with the open error code, the family --verify rejects, the bytes sent before an interruption or plain failure, whether a finished update was verified, and whether the controller reported the failure. Plain output, reasons and exit codes stay unchanged.

A controller's outcome is a Verdict, which holds an exit code, a reason code and a finished English line. RunUpdates turns it into a JSON event with five fields: event, controller, reason, exitCode and message. Everything more specific than the reason is already baked into the line by then. A person at a terminal is served well by that, but a script reading --json has to take the sentence apart to learn anything beyond the reason.

Verification shows the loss clearly. Suppose the read-back differs at 0x08014034. Today the event has the reason verify-mismatch, and the address exists only as hex digits in the middle of the message. With the change the same event also has an address field with the number 134299700, which is the same address in decimal. The message itself is built from the same expressions and reads as before.

The refusals have the same problem. For Incompatible, the code computes the lowest accepted release and then only prints it. Take a package whose desVersion is 0x00020078, so release 120 with a beta number in the upper half, and a controller whose lowest accepted release is 137. The line says 1.20 and 1.37, and the event has nothing else. It now gains release 120 and lowestRelease 137.

I take the release from FirmwareVersionWord instead of passing desVersion through. In the example the raw word is 131192, which is larger than 137, so a script comparing the two numbers would conclude that the package is new enough. Release() gives the lower 16 bits, which is the unit LowestAcceptedRelease returns, so the two fields can be compared directly.

For a broken record the line uses RecordProblemText, which is wording for a person. The header that declares it says that --json keeps the code from RecordProblemName, yet the event built here never carries that code. Adding it as a problem field makes that statement true for updates. RecordProblemName returns a string_view, so I build a std::string from it, the same way family is built from FamilyName.

PickControllers has a plainer gap. Its three failure events have no message at all, and EventOutput writes only the event in JSON mode. For a controller that cannot be opened, the text from OpenFailureAdvice therefore reaches a terminal user but never a script. The package-unusable event in RunUpdateCommand does include its message, so the omission looks like an accident of writing each event by hand and not like a decision.

That is why I do not simply add a message entry in three places. Every failure before the updates start has the same shape as a controller's verdict: a code, a reason, a line and perhaps some extra facts. If those places build a Verdict as well, one function can produce the event for all of them, and a missing message stops being possible. A small helper then reports the verdict and returns its code, which is what each of these places does anyway.

For the extra facts I give Verdict a JSON object as its last member, empty by default. The alternative is one optional member for each fact, but most outcomes use one or two and the struct would fill up with values that do not apply. Having the object last with a default also means that the existing three-value initialisers still compile and simply contribute no extra fields.

Merging raises the question of which side wins if a detail shares a name with a common field. I start the event as a copy of the details and assign event, reason, exitCode and message afterwards, so a detail can never replace one of them. RunUpdates then sets controller from the update's name. For the failures in PickControllers that concern one controller, the name goes in as a detail, because the no-controller event has no controller to name.

An interruption gets bytesSent in every case, including 0. The line treats 0 specially by saying that nothing was written, and a script needs the same distinction: 0 means the firmware was not touched, and 4096 means the image is incomplete. Leaving the field out for 0 would force the script to guess whether the value was zero or unknown.

The general update-failed verdict gets bytesSent too, and also controllerReported, which the engine already returns and this code ignores. It separates a controller that reports an error from one that falls silent or disappears. UpdateResult defines that value only for the Failed outcome, so I add the field only then. In the other case the line ends with a full stop instead of a cause, and the event should not claim knowledge that does not exist.

A successful update gets a verified flag. At present the only trace of a passed check is the ending " and verified." in the message. The flag is true only for VerifyVerdict::Passed, so an update without --verify says false and is not mistaken for a checked one. For a stream controller refused under --verify, the event names the family, using the same field name as the found event. I compute family at the top of the loop so that both uses share it.

The outcomes are decided exactly as before. The order of the checks in Judge stays, so a requested stop still outranks a success and a refusal still comes before the verify verdicts. No line changes its text. The details are filled on the update's own thread, but they are part of the verdict, which RunUpdates reads only after Join, so they need no locking.

Tests should run with JSON output and check fields by name: the address for both verify failures, release and lowestRelease for a beta package below the limit, and problem for a broken record. They should check bytesSent for a stop before the first report, and controllerReported present for a Failed outcome but absent for a quiet one. Each PickControllers failure needs a check that message equals the plain line. A consumer that compares whole events for equality would notice the new fields, but one that looks up names keeps working.

@@ -30,13 +30,34 @@
 
 namespace {
 
-// One controller's outcome; an empty reason marks no decided verdict, which is how RefusalVerdict
-// signals that nothing was refused.
+// The outcome of one controller, or of the command before any update starts; an empty reason marks
+// no decided verdict, which is how RefusalVerdict signals that nothing was refused.
 struct Verdict {
     int code = kExitFailed;
     std::string reason;  // the JSON reason code
     std::string line;
+    // Fields the JSON event has for this outcome beside the common ones, so that a script need not
+    // read the line; addresses, device types and releases (version x 100) are plain numbers.
+    nlohmann::json details = nlohmann::json::object();
 };
+
+// The JSON event of a verdict. The common fields are set last, so no detail can replace one.
+nlohmann::json EventOf(const Verdict& v)
+{
+    nlohmann::json event = v.details;
+    event["event"] = v.code == kExitDone ? "done" : "failed";
+    event["reason"] = v.reason;
+    event["exitCode"] = v.code;
+    event["message"] = v.line;
+    return event;
+}
+
+// Reports a failure that ends the command before any update starts, and returns its exit code.
+int RefuseCommand(EventOutput& out, const Verdict& v)
+{
+    out.Message(v.line, EventOf(v));
+    return v.code;
+}
 
 // The lines the dialog keeps to itself.
 Verdict RefusalVerdict(const UpdateSession& s, const SelectionOutcome& o, const std::string& package)
@@ -48,10 +69,12 @@
         return {kExitPackageRefused, SelectionRefusalCode(o.refusal), package + ": the package cannot be opened"};
     case SelectionRefusal::NoRecord:
         return {kExitPackageRefused, SelectionRefusalCode(o.refusal),
-                package + ": no record for device type 0x" + Hex(s.device.currentDeviceType, 8)};
+                package + ": no record for device type 0x" + Hex(s.device.currentDeviceType, 8),
+                {{"deviceType", s.device.currentDeviceType}}};
     case SelectionRefusal::BrokenRecord:
         return {kExitPackageRefused, SelectionRefusalCode(o.refusal),
-                package + ": the record is broken: " + RecordProblemText(o.problem)};
+                package + ": the record is broken: " + RecordProblemText(o.problem),
+                {{"problem", std::string(RecordProblemName(o.problem))}}};
     case SelectionRefusal::WrongRecordType:
         return {kExitPackageRefused, SelectionRefusalCode(o.refusal),
                 package + ": the record is not meant for this device type"};
@@ -60,9 +83,12 @@
         // so the line can name what this controller would accept.
         const std::uint16_t lowest = LowestAcceptedRelease(s.HidLink.ProtocolVariant, s.device.deviceModel,
                                                            s.device.deviceSubModel);
+        // The event gets the release without the beta number, so both numbers compare directly.
+        const std::uint16_t release = FirmwareVersionWord(o.header.desVersion).Release();
         return {kExitPackageRefused, SelectionRefusalCode(o.refusal),
                 package + ": version " + ReleaseText(o.header.desVersion) +
-                    " is refused by this controller; the lowest accepted version is " + ReleaseText(lowest)};
+                    " is refused by this controller; the lowest accepted version is " + ReleaseText(lowest),
+                {{"release", release}, {"lowestRelease", lowest}}};
     }
     case SelectionRefusal::OutsideBinding:
         return {kExitPackageRefused, SelectionRefusalCode(o.refusal),
@@ -142,7 +168,8 @@
                   " bytes written); the controller stays in its updater.";
         m_Verdict = {kExitInterrupted, kReasonInterrupted,
                      m_Name + ": interrupted between two reports: " + state +
-                         " Run the same command again to repeat the update."};
+                         " Run the same command again to repeat the update.",
+                     {{"bytesSent", sent}}};
     }
 
     void Judge(const UpdateResult& result)
@@ -153,9 +180,10 @@
         if (m_Session.StopRequested())
             return Interrupted();
         if (result.outcome == UpdateOutcome::Succeeded) {
+            const bool verified = v.verdict == VerifyVerdict::Passed;
             m_Verdict = {kExitDone, "done",
-                         m_Name + ": firmware updated" +
-                             (v.verdict == VerifyVerdict::Passed ? " and verified." : ".")};
+                         m_Name + ": firmware updated" + (verified ? " and verified." : "."),
+                         {{"verified", verified}}};
             return;
         }
         Verdict refused = RefusalVerdict(m_Session, result.selection, m_Request.package);
@@ -164,19 +192,28 @@
             return;
         }
         const std::string repeat = " Finish was not sent: the controller stays in its updater; run the update again.";
-        // Both verify failures name the first differing or unanswered address as eight hex digits.
-        if (v.verdict == VerifyVerdict::Mismatch)
+        // Both verify failures name the first differing or unanswered address: as eight hex digits
+        // in the line, as a number in the event.
+        if (v.verdict == VerifyVerdict::Mismatch) {
             m_Verdict = {kExitFailed, "verify-mismatch",
                          m_Name + ": verification failed: the image differs at address " +
-                             "0x" + Hex(v.firstDifference, 8) + "." + repeat};
-        else if (v.verdict == VerifyVerdict::NoAnswer)
+                             "0x" + Hex(v.firstDifference, 8) + "." + repeat,
+                         {{"address", v.firstDifference}}};
+        } else if (v.verdict == VerifyVerdict::NoAnswer) {
             m_Verdict = {kExitFailed, "verify-no-answer",
                          m_Name + ": verification failed: the controller did not acknowledge reading its memory back at " +
-                             "0x" + Hex(v.firstDifference, 8) + "." + repeat};
-        else
+                             "0x" + Hex(v.firstDifference, 8) + "." + repeat,
+                         {{"address", v.firstDifference}}};
+        } else {
+            const bool causeKnown = result.outcome == UpdateOutcome::Failed;
             m_Verdict = {kExitFailed, "update-failed",
                          m_Name + ": the update failed" +
-                             (result.outcome == UpdateOutcome::Failed ? ": " + MessageLine(LoadText(result.failureText)) : ".")};
+                             (causeKnown ? ": " + MessageLine(LoadText(result.failureText)) : "."),
+                         {{"bytesSent", m_Session.transfer.bytesSent}}};
+            // Only a Failed outcome tells whether the controller itself reported the failure.
+            if (causeKnown)
+                m_Verdict.details["controllerReported"] = result.controllerReported;
+        }
     }
 
     FoundController m_Controller;
@@ -223,9 +260,8 @@
         // Every update has finished by now, so Join does not wait long here.
         u->Join();
         const Verdict& v = u->Result();
-        nlohmann::json event = {{"event", v.code == kExitDone ? "done" : "failed"},
-                                {"controller", u->Name()}, {"reason", v.reason}, {"exitCode", v.code},
-                                {"message", v.line}};
+        nlohmann::json event = EventOf(v);
+        event["controller"] = u->Name();
         if (v.code == kExitDone)
             out.Data(v.line, event);
         else
@@ -261,27 +297,22 @@
     if (found.empty()) {
         const std::string line = device.empty() ? "No supported controller is attached."
                                                 : "No supported controller at " + device + ".";
-        out.Message(line, {{"event", "failed"}, {"reason", "no-controller"}, {"exitCode", kExitNoController}});
-        return kExitNoController;
+        return RefuseCommand(out, {kExitNoController, "no-controller", line});
     }
     // Controllers are checked in turn and the first unopenable one, or with verify the first
     // non-block one, stops the whole pick so no update starts; found events for the controllers
     // before it are already written.
     for (const FoundController& c : found) {
         const std::string name = Utf16ToUtf8(c.path);
-        if (!c.openable) {
-            const std::string line = name + ": cannot be opened: " + OpenFailureAdvice(c.openError);
-            out.Message(line, {{"event", "failed"}, {"controller", name}, {"reason", "cannot-open-controller"},
-                               {"exitCode", kExitFailed}});
-            return kExitFailed;
-        }
-        if (verify && c.variant != kProtocolBlock) {
-            const std::string line = name + ": --verify needs a block controller; this one is a stream controller. Nothing was sent.";
-            out.Message(line, {{"event", "failed"}, {"controller", name}, {"reason", "verify-unsupported"},
-                               {"exitCode", kExitUsage}});
-            return kExitUsage;
-        }
         const std::string family(FamilyName(c.variant));
+        if (!c.openable)
+            return RefuseCommand(out, {kExitFailed, "cannot-open-controller",
+                                       name + ": cannot be opened: " + OpenFailureAdvice(c.openError),
+                                       {{"controller", name}, {"openError", c.openError}}});
+        if (verify && c.variant != kProtocolBlock)
+            return RefuseCommand(out, {kExitUsage, "verify-unsupported",
+                                       name + ": --verify needs a block controller; this one is a stream controller. Nothing was sent.",
+                                       {{"controller", name}, {"family", family}}});
         out.Data(name + ": updating (" + family + ")", {{"event", "found"}, {"controller", name}, {"family", family}});
     }
     return kExitDone;
@@ -292,11 +323,8 @@
 {
     // The package is checked first, so an unusable file ends the command before any controller is
     // scanned.
-    if (const auto problem = PackageFileProblem(request.package)) {
-        out.Message(*problem, {{"event", "failed"}, {"reason", "package-unusable"}, {"message", *problem},
-                               {"exitCode", kExitPackageRefused}});
-        return kExitPackageRefused;
-    }
+    if (const auto problem = PackageFileProblem(request.package))
+        return RefuseCommand(out, {kExitPackageRefused, "package-unusable", *problem});
     std::vector<FoundController> found;
     if (const int code = PickControllers(backend, lookup, device, all, request.verify, out, found); code != kExitDone)
         return code;
